The tests for the small windows mostly check a window on its first use. Nothing follows the recent-projects choice as it moves between four filled rows, steps through the compiler error list in both directions, starts a second compilation in the same progress window, or runs one keyword search after another. State left over from the previous use would therefore go unnoticed. Please cover these cases. Also, a failed assertion in the compiler status test must no longer leave a dangling main window or line-selection hook behind, because that can bring down unrelated tests.

These windows are used repeatedly within one session, and the faults I want to catch are the ones where the second use still shows something of the first. The recent dialog has a choice that moves, the status list has a current row, the progress window serves more than one compilation, and the help viewer is a shared instance that is searched again and again. I therefore choose the cases by one question: what could be left over from the step before?

The compiler status test has a weakness of its own that I have to settle first. It makes frmMDI as a local variable, registers its address with SetMainWindow, and undoes this in its last two lines. An ASSERT that fails returns from the test body at once, so those two lines are skipped.

Take ASSERT_NE(sub, nullptr) as an example. If sub is null, the body returns, mdi is destroyed, and MainWindow() still returns the address of the dead window. If ASSERT_EQ(selected.size(), 1u) fails instead, the hook also survives, and its lambda holds a reference to a vector that no longer exists. A later test that uses either one could crash, and the crash would point at the wrong place.

A fixture solves this because googletest runs TearDown after a fatal failure in the test body too. SetUp resets the shell state, makes and shows the main window, empties the status list and installs the hook. TearDown clears the hook, then the registered main window, and only then destroys the window. With a null sub, the test still fails, but MainWindow() is null afterwards and SelectSourceLine is empty.

I considered a small scope guard inside the existing test instead. It would work for one test, but a second status test needs exactly the same preparation, so the guard and the set-up would both be repeated. The fixture holds the window in a std::unique_ptr, because TestApp() has to create the application before any widget is constructed, and a plain frmMDI member would be constructed before SetUp runs. This is why the memory header is needed.

The recorded calls become a fixture member that keeps the name selected, so the checks for main.src and line 12 stay as they are. The hook is now installed before the status window is shown rather than after. That should make no difference, because the shell state has just been reset, SourceWindowOpen is false, and the test itself expects a click to select nothing in that state.

GoToError is declared to select the next line for Step 1, or the previous one for Step -1, that points at a source line, starting from the current row, and to return false when there is none. I build a list of four rows: a plain line, an error in main.src at 0012, an error in tools.src at 0340, and another plain line. From row 0, two forward steps must reach rows 1 and 2, and a third must return false. From row 3, two backward steps must reach rows 2 and 1, and a third must return false.

I set the current row explicitly before each direction. That way the test does not depend on which row AddItem or ShowInMain leaves current, nor on where a step that returns false leaves it. A list with only the plain line comes first, and both directions must return false there.

The header does not say outright whether GoToError itself calls SelectSourceLine, although it probably does. I do not want to pin down a guess. So after the second forward step the test clears the recorded calls and passes the current row to LineClicked, which must give tools.src and 340. This proves that the row reached leads to its own source line, whichever way GoToError shows it.

For the recent dialog I use four real paths, so that each row can be chosen. Keys 1, 4 and 2 are pressed in turn, and after each press ChosenRow() must match the key. Exactly that row's name label must have the (0, 0, 128) background, while the other three have (192, 192, 192). After key 4, for instance, row 1 must be grey again; a dialog that painted the new row but forgot the old one would fail here. A double click on row 3 while row 2 is chosen must then pass /work/three/gamma.prj to the callback, not the path of beta.

The progress test ends today once Close has hidden the window, with 120 lines, 2 errors and main.src as the last counters. CompileProgress describes Open as showing the caption "Script Compiler:", bar 0, an empty source and "0" for lines and errors. A fresh window could meet that through its constructor alone. Opening the same window again is the case that shows whether Open really resets these fields, so the test calls Open a second time and expects "0" where 120 and 2 stood. I leave the status label out, since its text after a phase is not part of that description.

The keyword search check looks only at the visible rows today. Suppose two keywords contain "auto" and one of them is wrongly hidden: shown is 1, the visible row contains the text, and the test passes. I compare the two facts for each row instead: a keyword must be visible if and only if it contains the text, ignoring case. In the same situation the wrongly hidden row now fails, and the message names it.

The same comparison runs for "auto", "AUTO", "a" and "zzzz" in that order on the shared viewer. The upper-case text must show as many rows as the lower-case one. The text "a" has to bring back rows that the narrower search had hidden, which a filter that only ever hides rows would not do. The text "zzzz" must leave no row visible. The requirement that "auto" finds at least one keyword stays, because otherwise the comparison could pass without a single match.

Only the tests change, so the windows behave as before. The expectations rest on the declared contracts of GoToError and Open and on the rules these tests already state. The point I am least sure of is the end of the error list: I read "false when there is none" as no wrapping around, and if GoToError did wrap, the third step in each direction would show it at once.

@@ -22,6 +22,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -81,6 +83,30 @@
     EXPECT_TRUE(unlocked);
 }
 
+TEST(RecentDialog, ChoiceMovesAndDoubleClickOpensTheClickedRow)
+{
+    TestApp();
+    std::string opened = "none";
+    frmRecent dialog({"/work/one/alpha.prj", "/work/two/beta.prj", "/work/three/gamma.prj", "/work/four/delta.prj"},
+                     [&](const std::string &path) { opened = path; });
+    dialog.show();
+    for (int chosen : {1, 4, 2}) {
+        SCOPED_TRACE(chosen);
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_0 + chosen));
+        EXPECT_EQ(dialog.ChosenRow(), chosen);
+        // Only the chosen row is highlighted: the row chosen before it is grey again.
+        for (int row = 1; row <= 4; ++row) {
+            const auto *name = dialog.findChild<QLabel *>(QString("labPrjName%1").arg(row));
+            EXPECT_EQ(name->palette().color(QPalette::Window),
+                      row == chosen ? QColor(0, 0, 128) : QColor(192, 192, 192));
+        }
+    }
+    // Choosing opens nothing. A double click opens the row under it, not row 2 chosen before.
+    EXPECT_EQ(opened, "none");
+    QTest::mouseDClick(dialog.findChild<QLabel *>("labPrjName3"), Qt::LeftButton);
+    EXPECT_EQ(opened, "/work/three/gamma.prj");
+}
+
 TEST(RecentDialog, RowsChoiceAndOpen)
 {
     TestApp();
@@ -131,34 +157,55 @@
     EXPECT_EQ(opened, "/work/one/alpha.prj");
 }
 
-TEST(CompilerStatus, ClickSelectsTheSourceLineWhileTheEditorIsOpen)
-{
-    TestApp();
-    // Shell state is reset and this window becomes the main window, because the status window and
-    // the click handling read both.
-    Shell() = ShellState{};
-    frmMDI mdi;
-    SetMainWindow(&mdi);
-    mdi.resize(800, 600);
-    mdi.show();
+// An error line of the status list that points at line number of source.
+std::string ErrorLine(const std::string &number, const std::string &source)
+{
+    return "Line:  " + number +
+           ",  Error:  1021  -  The program line's syntax is invalid for this keyword.  -  Source: " + source;
+}
+
+// Shell state is reset and a new window becomes the main window, because the status window and the
+// click handling read both. TearDown runs after a failed ASSERT too, so later tests see no leftover.
+class CompilerStatus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestApp();
+        Shell() = ShellState{};
+        mdi = std::make_unique<frmMDI>();
+        SetMainWindow(mdi.get());
+        mdi->resize(800, 600);
+        mdi->show();
+        frmCstatus::Instance().ClearItems();
+        // SelectSourceLine is a static hook, replaced here to record calls.
+        frmCstatus::SelectSourceLine = [this](const std::string &f, int l) { selected.push_back({f, l}); };
+    }
+    void TearDown() override
+    {
+        frmCstatus::SelectSourceLine = nullptr;
+        SetMainWindow(nullptr);
+        mdi.reset();
+    }
+
+    std::unique_ptr<frmMDI> mdi;
+    std::vector<std::pair<std::string, int>> selected;
+};
+
+TEST_F(CompilerStatus, ClickSelectsTheSourceLineWhileTheEditorIsOpen)
+{
     frmCstatus &status = frmCstatus::Instance();
-    status.ClearItems();
     status.AddItem("Compiling...Done");
-    status.AddItem("Line:  0012,  Error:  1021  -  The program line's syntax is invalid for this keyword."
-                   "  -  Source: main.src");
+    status.AddItem(ErrorLine("0012", "main.src"));
     status.ShowInMain();
     auto *sub = qobject_cast<QMdiSubWindow *>(status.parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle(), "Compiler Status/Errors");
     // ShowInMain places the status list across the full width of the work area, with its bottom
     // edge on the area's bottom.
-    EXPECT_EQ(sub->geometry().width(), mdi.MdiArea()->viewport()->width());
-    EXPECT_EQ(sub->geometry().bottom() + 1, mdi.MdiArea()->viewport()->height());
-
-    std::vector<std::pair<std::string, int>> selected;
-    // SelectSourceLine is a static hook, replaced here to record calls and cleared at the end so
-    // later tests see no leftover.
-    frmCstatus::SelectSourceLine = [&](const std::string &f, int l) { selected.push_back({f, l}); };
+    EXPECT_EQ(sub->geometry().width(), mdi->MdiArea()->viewport()->width());
+    EXPECT_EQ(sub->geometry().bottom() + 1, mdi->MdiArea()->viewport()->height());
+
     status.LineClicked(1);
     // With no source window open, a click selects nothing.
     EXPECT_TRUE(selected.empty()); // no source window
@@ -170,8 +217,40 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].first, "main.src");
     EXPECT_EQ(selected[0].second, 12);
-    frmCstatus::SelectSourceLine = nullptr;
-    SetMainWindow(nullptr);
+}
+
+TEST_F(CompilerStatus, GoToErrorStepsThroughTheErrorLines)
+{
+    Shell().SourceWindowOpen = true;
+    frmCstatus &status = frmCstatus::Instance();
+    status.AddItem("Compiling...Done");
+    status.ShowInMain();
+    // Without an error line there is nothing to go to in either direction.
+    EXPECT_FALSE(status.GoToError(1));
+    EXPECT_FALSE(status.GoToError(-1));
+    status.AddItem(ErrorLine("0012", "main.src"));
+    status.AddItem(ErrorLine("0340", "tools.src"));
+    status.AddItem("Compiling...Done");
+
+    status.List()->setCurrentRow(0);
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(status.GoToError(1));
+        EXPECT_EQ(status.List()->currentRow(), row);
+    }
+    // The row reached leads to its own source line.
+    selected.clear();
+    status.LineClicked(status.List()->currentRow());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].first, "tools.src");
+    EXPECT_EQ(selected[0].second, 340);
+    EXPECT_FALSE(status.GoToError(1)); // only a plain line follows
+
+    status.List()->setCurrentRow(3);
+    for (int row : {2, 1}) {
+        ASSERT_TRUE(status.GoToError(-1));
+        EXPECT_EQ(status.List()->currentRow(), row);
+    }
+    EXPECT_FALSE(status.GoToError(-1)); // only a plain line precedes
 }
 
 TEST(CompilerProgress, WindowFollowsThePhases)
@@ -195,6 +274,15 @@
     EXPECT_EQ(window.findChild<QLabel *>("labSource")->text(), "main.src");
     window.Close();
     EXPECT_FALSE(window.isVisible());
+    // A second compilation in the same window shows nothing of the first one.
+    window.Open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Script Compiler:");
+    EXPECT_EQ(window.findChild<QProgressBar *>("prgBar")->value(), 0);
+    EXPECT_EQ(window.findChild<QLabel *>("labLines")->text(), "0");
+    EXPECT_EQ(window.findChild<QLabel *>("labErrors")->text(), "0");
+    EXPECT_TRUE(window.findChild<QLabel *>("labSource")->text().isEmpty());
+    window.Close();
 }
 
 TEST(DeviceInformation, ShowsTheRecordAsItStands)
@@ -222,16 +310,25 @@
     help.ShowContents();
     EXPECT_TRUE(help.Browser()->toPlainText().contains("M.V. Atelier Help"));
     ASSERT_GT(help.Keywords()->count(), 10);
-    // ShowSearch hides every keyword that does not contain the text, ignoring case. At least one
-    // keyword must stay visible.
-    help.ShowSearch("auto");
-    int shown = 0;
-    for (int i = 0; i < help.Keywords()->count(); ++i)
-        if (!help.Keywords()->item(i)->isHidden()) {
-            ++shown;
-            EXPECT_TRUE(help.Keywords()->item(i)->text().contains("auto", Qt::CaseInsensitive));
+    // ShowSearch hides the keywords that do not contain the text, ignoring case, and shows the
+    // others, also those that the search before had hidden.
+    std::vector<int> shown;
+    for (const char *text : {"auto", "AUTO", "a", "zzzz"}) {
+        SCOPED_TRACE(text);
+        help.ShowSearch(text);
+        int visible = 0;
+        for (int i = 0; i < help.Keywords()->count(); ++i) {
+            const QListWidgetItem *item = help.Keywords()->item(i);
+            EXPECT_EQ(!item->isHidden(), item->text().contains(text, Qt::CaseInsensitive))
+                << item->text().toStdString();
+            if (!item->isHidden())
+                ++visible;
         }
-    EXPECT_GE(shown, 1);
+        shown.push_back(visible);
+    }
+    EXPECT_GE(shown[0], 1);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[3], 0);
     help.close();
 }
 
